A goal only takes its width correctly if its parts are wired first. If the width is set before SetReferences or Setup, width() reports it while the new trigger, strip and emitters keep their authored sizes and places. Wiring a goal again has a related problem: Setup leaves an earlier strip and earlier particle systems attached, and patternSize() keeps the old height when the new wiring has no strip. A width above 0 should reach newly wired parts, and each wiring should fully replace the last. At width 0, wiring should leave authored sizes alone.

The goal keeps its width in _width and lays it onto the parts inside setWidth, which writes to whatever pointers are set at that moment. The comment at the top of the file states the consequence as a rule: SetReferences or Setup must come first, because only parts already wired are resized. Nothing enforces that rule, though, and nothing repairs the state when it is broken. The width is stored, but parts that arrive later never receive it.

Take a trigger whose local x scale is 1 and two emitter transforms. If setWidth(6) runs before Setup, _width becomes 6 and there is nothing to resize. Setup then stores three pointers and returns, so the trigger still has an x scale of 1 and the emitters stay where they were authored. With the default box size of 1, the area that counts as the goal reaches 0.5 to each side instead of 3, although width() says 6. With the new lines, Setup finds _width above 0 and calls setWidth(6). The trigger's x scale becomes 6, end is 6 * 0.5 - 2 = 1, and the emitters move to x -1 and 1.

Wiring a second time has its own fault, because Setup assigns only the trigger and the two transforms. Suppose a goal was wired through SetReferences with a strip whose z scale is 2, then given a width of 10, and is now wired as a bare goal through Setup. Today _pattern still points to the old strip, _patternSize stays {10, 2}, and the next setWidth stretches a strip that is no longer meant to belong to the goal. The particle system pointers also survive, so the goal can hold the transforms of one pair of emitters and the particle systems of another. After the change, Setup clears these pointers and _patternSize becomes {10, 0}. SetReferences has a smaller version of the same fault: without a pattern it leaves the previous height in _patternSize, so it gets an else branch that resets the height to 0.

For the missing width, the simplest remedy is that both wiring functions end by calling setWidth(_width). The value has already been clamped, so passing it through again does not alter it, and the arithmetic for the emitters stays in one place. The alternative is to refuse or report a width that arrives too early, but that only turns an unwritten order into a louder one. The class already remembers the width, so it has what it needs to finish the job itself.

The case that needs care is a width of 0. A new goal starts with _width at 0, and the level template wires its parts through SetReferences on a component that has just been added. An unconditional setWidth there would flatten the authored strip and trigger to an x scale of 0. The call is therefore guarded by _width > 0. The price is that a width set to 0 before wiring cannot be told apart from one that was never set, so the parts keep their authored sizes in that case. Telling them apart would need another member in the class declaration, and a comment at the guard records the choice.

The order inside SetReferences matters as well. The strip's authored z scale has to be copied into _patternSize before setWidth runs, because setWidth writes _patternSize.y back as the strip's z scale. Placing the guarded call after the pattern branch ensures this. The x that was read from the strip is then overwritten by the current width, while at width 0 _patternSize keeps the authored x and z as it does today.

Since setWidth now also serves freshly wired parts, I want its promise to be plain: it changes x and leaves the other two components as authored. At present that is spelled out in separate blocks for the trigger and for each emitter, each with its own check for an absent part. Two small file-local functions, one for the x scale and one for the x position, hold the check and the read-modify-write once. The strip stays outside them, because its z comes from _patternSize and not from its current scale.

Existing callers should see no difference. The level code sets the width from goalWidth(), and the template wires a goal whose width is still 0, so that path skips the new call. Parts that a second wiring replaces keep the size and position they last had. If old confetti is still running at that point, the caller has to clear it before wiring again, because the goal no longer holds those systems afterwards.

Tests should pin down both orders: setWidth(6) followed by Setup must give the same trigger scale and emitter positions as Setup followed by setWidth(6). The same holds for SetReferences, where the strip's z scale must also survive. A further case should wire at width 0 and expect the authored scales unchanged. The last should call Setup after SetReferences and expect confettiL() and confettiR() to be null, patternSize().y to be 0, and the old strip to ignore later widths.

@@ -1,7 +1,8 @@
 /*
  * Keeps the strip, the trigger and the emitters in step with one width, and answers containment
- * from the trigger's transform. SetReferences or Setup supplies the parts first, since setWidth
- * resizes only the parts already wired; absent ones are skipped throughout.
+ * from the trigger's transform. SetReferences and Setup each replace the whole set of parts and lay
+ * a width above 0 onto the new ones, so parts and width may arrive in either order; absent parts
+ * are skipped throughout.
  */
 #include "game/levels/Goal.h"
 
@@ -13,6 +14,24 @@
 #include "engine/physics/BoxCollider.h"
 
 namespace clackway {
+
+namespace {
+
+// Both write the x component alone, so a part keeps its authored y and z whichever call brings the
+// width to it. An absent part is skipped here.
+void SetScaleX(engine::Transform* part, float x) {
+    if (!part) return;
+    const glm::vec3 scale = part->localScale();
+    part->setLocalScale({x, scale.y, scale.z});
+}
+
+void SetPositionX(engine::Transform* part, float x) {
+    if (!part) return;
+    const glm::vec3 p = part->localPosition();
+    part->setLocalPosition({x, p.y, p.z});
+}
+
+}  // namespace
 
 void Goal::SetReferences(const References& references) {
     _trigger = references.trigger;
@@ -26,13 +45,26 @@
         // height each time.
         const glm::vec3 scale = _pattern->localScale();
         _patternSize = {scale.x, scale.z};
+    } else {
+        // The height of a strip wired earlier goes with that strip.
+        _patternSize = {_width, 0.0f};
     }
+    // The new parts still have their authored sizes, so a width set earlier is laid onto them now.
+    // At 0 they keep those sizes, because 0 is also the width of a goal that was never given one.
+    if (_width > 0.0f) setWidth(_width);
 }
 
 void Goal::Setup(engine::physics::BoxCollider& trigger, engine::Transform* confettiL, engine::Transform* confettiR) {
     _trigger = &trigger;
     _confettiL = confettiL;
     _confettiR = confettiR;
+    // A bare goal has no strip and no particle systems, so those of an earlier wiring are let go.
+    _pattern = nullptr;
+    _patternSize = {_width, 0.0f};
+    _confettiLParticles = nullptr;
+    _confettiRParticles = nullptr;
+    // As in SetReferences, a width of 0 leaves the authored sizes alone.
+    if (_width > 0.0f) setWidth(_width);
 }
 
 void Goal::setWidth(float width) {
@@ -44,22 +76,12 @@
         const glm::vec3 scale = _pattern->localScale();
         _pattern->setLocalScale({_width, scale.y, _patternSize.y});
     }
-    if (_trigger) {
-        engine::Transform& t = _trigger->transform();
-        const glm::vec3 scale = t.localScale();
-        t.setLocalScale({_width, scale.y, scale.z});
-    }
+    SetScaleX(_trigger ? &_trigger->transform() : nullptr, _width);
     // The strip is centred on the goal, so each end lies half a width out: a width of 10 gives 5 -
     // 2 = 3, putting the emitters at x -3 and 3.
     const float end = _width * 0.5f - CONFETTI_INSET;
-    if (_confettiL) {
-        const glm::vec3 p = _confettiL->localPosition();
-        _confettiL->setLocalPosition({-end, p.y, p.z});
-    }
-    if (_confettiR) {
-        const glm::vec3 p = _confettiR->localPosition();
-        _confettiR->setLocalPosition({end, p.y, p.z});
-    }
+    SetPositionX(_confettiL, -end);
+    SetPositionX(_confettiR, end);
 }
 
 bool Goal::Contains(glm::vec3 point) const {
